When the user picks a sound source, the window shows only its name and count. Its power draw and rack height stay hidden, and a line whose addition was turned down looks like any other line in the list. Show in tool tips what a source costs: on the add button for a unit picked from the list, following the count, and on each line that the four add buttons put into List1. A line that was not counted should say so, and a console's line should state how many inputs it took. List texts, counts and totals must stay as they are.

The four add procedures put a line made by equipmentLine into List1: a name, a count and "шт.". That is all the user learns about a source at this stage. Consumption and rack height are already summed in m_state.selectionTotals, but neither the source row nor the line mentions them. Someone choosing between two players has to finish a calculation to learn which one is heavier.

The second gap is in the order of work. addAlarmBlock and addMusicSources append the line first and only then call ДобАварБл or ДобМузБл. The addition can be turned down there: accountUnit returns false when a sum would leave the 32-bit range, and a second piece of control software is probably refused as well. The user gets a message box, but once it is closed the line in List1 looks exactly like a counted one.

The obvious alternative is to remove the refused line, or to append it only after the accounting succeeds. I decide against that here, because it changes the contents of List1, and those lines are what the calculation and the report take as the chosen sources. Telling the user that the line was not counted closes the information gap and leaves the list itself alone. Putting watts into the line text is worse still, since a saved report is read back by the shape of that text.

Tool tips suit this because they change no stored text, and they can sit both on the button before the addition and on the line after it. The two moments need different sources of truth, though. Before the addition I can only work out what the picked unit would bring, so previewTip runs accountUnit on an empty Totals. After the addition I can compare selectionTotals before and after the call, which is what the calculation will really use.

The comparison matters because of rounding. accountUnit rounds half to even, and depending on how it sums, a half watt may round differently on top of an existing total than on top of zero. The difference between the two snapshots is right either way. I compute it in std::int64_t, since the difference of two 32-bit values does not always fit in 32 bits.

To decide whether an addition was counted, I compare the row's own counter, alarmBlockCount or musicSourceCount, before and after the call. This works for software as well as for ordinary units, whereas the totals alone probably do not move for software. The one blind spot is a counter already at the 32-bit maximum, where addCount holds it. The tip then says the line is not counted, which is true of that counter.

Take a player whose catalogue line gives 20 W and 2 rack units, with the count at 3 and nothing chosen before. Today the button has no text from this row's rules, and the new List1 line shows just the name and "3 шт.". With the new rules the button's tip reads "Потребление - 60 Вт, высота - 6U." before the click. Afterwards the line's tip repeats those figures and adds "Всего по источникам - 60 Вт, 6U.". If the count goes back to 1, the button's tip changes to 20 W and 2U, while the line keeps its own figures.

The preview has to follow both the picker and the count. The present code connects VSMC, VSMZ and VSRM to their labels with three separate lambdas. If the preview were a second slot on the same signal, it would be correct only while it happened to be connected after the label's slot. I therefore let one slot per row set the label and then refresh the tip, which also folds the three copies into the existing loop over rows. VSAL stays without a label connection, as it is now.

For the picker I use currentTextChanged rather than activated, because typing into the field changes what the button would add. A partly typed name is a trap, however: accountUnit matches every catalogue line that contains the name, so a single letter would sum half the catalogue. The preview therefore appears only when findText finds the exact text among the picker's items, and any other text clears the button's tip. Such a typed name can still be added as before, and its line then shows what was really accounted.

Microphones and consoles do not fit the catalogue figures. The comment in addMicrophones says that microphones are only counted and draw no power, so both the button and the line say that in a fixed sentence. A console probably takes over up to two microphone inputs and one music input, depending on what has been chosen already. Its button can only state that upper bound, so it has a fixed text too.

The console's line can be exact, because addConsoles can read micCount and musicSourceCount on both sides of ДобКонс. With three microphones and one music source chosen, I expect its tip to read "Занято входов: микрофонных - 2, музыкальных - 1.". With one microphone and no music source it should give 1 and 0. Today this reduction happens without a word in the source list. The adapter line next to it takes its count from selectorCount, so its tip explains that there is one for each zone selector.

The accounting procedures keep their signatures and their behaviour. Loading a saved report calls ДобМузБл, ДобАварБл and ДобКонс directly, so it gets the same results as before. I keep all work on the lines' tips in the add procedures, which are the only place here where the line and its accounting are both at hand. The item pointer stays valid across the call, because the only thing that can intervene is a modal message box.

One thing still has to be checked: whether the window's layout already gives the add buttons a tool tip of its own. The preview replaces the button's tip on every change of the picker, so such a text would be lost. I think it is unlikely, since a plain add button hardly needs one, but it is a quick look.

A test should pick a catalogue unit, move the spinner and compare the button's tip with the figures from the catalogue. It should type a name that is not in the list and find the tip empty. It should add software from the music row twice by typing it and check that both lines are in List1 with their usual text, the second one saying it is not counted. For the console, the cases with one microphone and with three pin the two different numbers. In each case micCount, musicSourceCount and selectionTotals should equal what they are today.

@@ -1,5 +1,6 @@
 #include "calc/proposal.h"
 #include "catalogue/account_unit.h"
+#include "catalogue/catalogue.h"
 #include "catalogue/numbers.h"
 #include "catalogue/software_entry.h"
 #include "ui/check_box.h"
@@ -14,7 +15,8 @@
 #include <QPushButton>
 #include <limits>
 
-// Frame3: the four source rows, and the procedures that count the chosen sources.
+// Frame3: the four source rows, the tool tips that tell what a source takes, and the procedures that
+// count the chosen sources.
 namespace orvika {
 namespace {
 
@@ -28,6 +30,15 @@
                                     QStringLiteral("Если Вы хотите изменить число консолей, то очистите "
                                                    "список звуковых источников.");
 
+// Tool tips: what a source takes in the calculation, on the add button before it is added and on its
+// line of List1 afterwards.
+const QString MicrophoneTip =
+    QStringLiteral("Учитывается только число микрофонов: питания и места в шкафу они не требуют.");
+const QString ConsoleTip =
+    QStringLiteral("Займёт входы не более чем двух микрофонов и одного музыкального источника.");
+const QString AdapterTip = QStringLiteral("По одному на каждый селектор зон.");
+const QString NotCountedTip = QStringLiteral("Не учтено в расчёте.");
+
 // The count of a row is the number its label shows.
 std::int32_t labelCount(const QLabel *label)
 {
@@ -37,6 +48,55 @@
 QString equipmentLine(const QString &name, const QString &count)
 {
     return name + QStringLiteral(" - ") + count + QStringLiteral(" шт.");
+}
+
+// Puts a line at the end of the list and returns its item, which takes the tool tip.
+QListWidgetItem *appendLine(QListWidget *list, const QString &line)
+{
+    list->addItem(line);
+    return list->item(list->count() - 1);
+}
+
+QString softwareTip(const QString &name)
+{
+    return QStringLiteral("Управляющее ПО, число зон - %1.").arg(softwareZoneCapacity(name));
+}
+
+// What lies between two states of the totals; the difference of two 32-bit sums may need more bits.
+QString equipmentTip(const Totals &before, const Totals &after)
+{
+    const std::int64_t powerDraw = std::int64_t{after.powerDraw} - before.powerDraw;
+    const std::int64_t heightUnits = std::int64_t{after.heightUnits} - before.heightUnits;
+    return QStringLiteral("Потребление - %1 Вт, высота - %2U.").arg(powerDraw).arg(heightUnits);
+}
+
+// What count pieces of a unit would bring if they were added now.
+QString previewTip(const Catalogue &catalogue, const QString &name, std::int32_t count)
+{
+    if (isSoftwareEntry(name))
+        return softwareTip(name);
+    Totals added;
+    if (!accountUnit(catalogue, name, count, added))
+        return NotCountedTip;
+    return equipmentTip({}, added);
+}
+
+// What an addition has brought, from the selection totals before and after it.
+QString addedTip(const QString &name, bool counted, const Totals &before, const Totals &after)
+{
+    if (!counted)
+        return NotCountedTip;
+    if (isSoftwareEntry(name))
+        return softwareTip(name);
+    return equipmentTip(before, after) + QStringLiteral("\n") +
+           QStringLiteral("Всего по источникам - %1 Вт, %2U.").arg(after.powerDraw).arg(after.heightUnits);
+}
+
+QString consoleAddedTip(std::int32_t microphones, std::int32_t musicSources)
+{
+    return QStringLiteral("Занято входов: микрофонных - %1, музыкальных - %2.")
+        .arg(microphones)
+        .arg(musicSources);
 }
 
 // Counters are sums of counts that a saved report may also supply; they stop at the 32-bit limits
@@ -62,7 +122,13 @@
         QCheckBox *kind;
         QComboBox *picker;
         Spinner *spinner;
-    } rows[] = {{Check4, CmbMC, VSMC}, {Check3, CmbAL, VSAL}, {Check5, CmbMZ, VSMZ}, {Check6, CmbRM, VSRM}};
+        QLabel *count;
+        QPushButton *add;
+        QString fixedTip; // empty when the tip is worked out from the catalogue
+    } rows[] = {{Check4, CmbMC, VSMC, LblMC, CmdMC, MicrophoneTip},
+                {Check3, CmbAL, VSAL, LblAL, CmdAL, QString()},
+                {Check5, CmbMZ, VSMZ, LblMZ, CmdMZ, QString()},
+                {Check6, CmbRM, VSRM, LblRM, CmdRM, ConsoleTip}};
     for (const auto &row : rows) {
         connect(row.kind, &QCheckBox::toggled, this,
                 [kind = row.kind, picker = row.picker, spinner = row.spinner] {
@@ -70,6 +136,27 @@
                     if (!ticked(kind))
                         spinner->setEnabled(false);
                 });
+
+        // The add button tells what the unit in the picker takes with the count shown. Text that is no
+        // item of the list gets no tip: part of a name would match many catalogue lines.
+        const auto showPreview = [this, picker = row.picker, count = row.count, add = row.add,
+                                  fixedTip = row.fixedTip] {
+            const QString name = picker->currentText();
+            if (picker->findText(name) < 0)
+                add->setToolTip(QString());
+            else if (!fixedTip.isEmpty())
+                add->setToolTip(fixedTip);
+            else
+                add->setToolTip(previewTip(m_state.catalogue, name, labelCount(count)));
+        };
+        connect(row.picker, &QComboBox::currentTextChanged, this, showPreview);
+        // The label first, then the tip that reads it. VSAL never opens and leaves its label alone.
+        if (row.spinner != VSAL)
+            connect(row.spinner, &QAbstractSlider::valueChanged, this,
+                    [count = row.count, showPreview](int value) {
+                        count->setText(QString::number(value));
+                        showPreview();
+                    });
     }
 
     // Picks from the lists only; typing into a picker decides nothing until its add button.
@@ -81,13 +168,6 @@
     connect(CmbMZ, &QComboBox::activated, this, &MainWindow::chooseMusicSource);
     connect(CmbRM, &QComboBox::activated, this, &MainWindow::chooseConsole);
 
-    connect(VSMC, &QAbstractSlider::valueChanged, this,
-            [this](int value) { LblMC->setText(QString::number(value)); });
-    connect(VSMZ, &QAbstractSlider::valueChanged, this,
-            [this](int value) { LblMZ->setText(QString::number(value)); });
-    connect(VSRM, &QAbstractSlider::valueChanged, this,
-            [this](int value) { LblRM->setText(QString::number(value)); });
-
     connect(CmdMC, &QPushButton::clicked, this, &MainWindow::addMicrophones);
     connect(CmdAL, &QPushButton::clicked, this, &MainWindow::addAlarmBlock);
     connect(CmdMZ, &QPushButton::clicked, this, &MainWindow::addMusicSources);
@@ -128,27 +208,45 @@
 void MainWindow::addMicrophones()
 {
     // Microphones are only counted: they draw no power and take no rack space of their own.
-    List1->addItem(equipmentLine(CmbMC->currentText(), LblMC->text()));
+    appendLine(List1, equipmentLine(CmbMC->currentText(), LblMC->text()))->setToolTip(MicrophoneTip);
     m_state.micCount = addCount(m_state.micCount, labelCount(LblMC));
 }
 
 void MainWindow::addAlarmBlock()
 {
-    List1->addItem(equipmentLine(CmbAL->currentText(), LblAL->text()));
-    ДобАварБл(CmbAL->currentText(), labelCount(LblAL));
+    const QString name = CmbAL->currentText();
+    const Totals totalsBefore = m_state.selectionTotals;
+    const std::int32_t countBefore = m_state.alarmBlockCount;
+    QListWidgetItem *line = appendLine(List1, equipmentLine(name, LblAL->text()));
+    ДобАварБл(name, labelCount(LblAL));
+    // The line stays when the addition is refused; its tip then says that it is not counted.
+    const bool counted = m_state.alarmBlockCount != countBefore;
+    line->setToolTip(addedTip(name, counted, totalsBefore, m_state.selectionTotals));
 }
 
 void MainWindow::addMusicSources()
 {
-    List1->addItem(equipmentLine(CmbMZ->currentText(), LblMZ->text()));
-    ДобМузБл(CmbMZ->currentText(), labelCount(LblMZ));
+    const QString name = CmbMZ->currentText();
+    const Totals totalsBefore = m_state.selectionTotals;
+    const std::int32_t countBefore = m_state.musicSourceCount;
+    QListWidgetItem *line = appendLine(List1, equipmentLine(name, LblMZ->text()));
+    ДобМузБл(name, labelCount(LblMZ));
+    // As for a message block: a refused line stays and says so.
+    const bool counted = m_state.musicSourceCount != countBefore;
+    line->setToolTip(addedTip(name, counted, totalsBefore, m_state.selectionTotals));
 }
 
 void MainWindow::addConsoles()
 {
-    List1->addItem(equipmentLine(CmbRM->currentText(), LblRM->text()));
-    List1->addItem(equipmentLine(m_state.catalogue.asName, QString::number(m_state.selectorCount)));
+    const std::int32_t microphonesBefore = m_state.micCount;
+    const std::int32_t musicSourcesBefore = m_state.musicSourceCount;
+    QListWidgetItem *line = appendLine(List1, equipmentLine(CmbRM->currentText(), LblRM->text()));
+    appendLine(List1, equipmentLine(m_state.catalogue.asName, QString::number(m_state.selectorCount)))
+        ->setToolTip(AdapterTip);
     ДобКонс();
+    // The inputs really taken over: fewer than the most when fewer were chosen.
+    line->setToolTip(consoleAddedTip(microphonesBefore - m_state.micCount,
+                                     musicSourcesBefore - m_state.musicSourceCount));
 }
 
 bool MainWindow::accountSource(const QString &name, std::int32_t count)
